The log viewer start tests should pin which file each way of opening the viewer ends up on. Today the standalone tests pass a decoded text path, although the viewer takes the path as the system's bytes. They also open the viewer without going through the `--view` command line. The View Log test stops once the viewer shows a three-row log, so a later run could be missed unnoticed. Please cover both spellings of `--view`, repeated options, a missing value, arguments after `--`, a file name that is not valid UTF-8, and a newer run appearing while the viewer is open.

The two standalone cases build the path with `folder.File`, which returns a `std::string`, and then wrap it in `QString::fromStdString` before calling `OpenStandaloneViewer`. The declaration in `app/StandaloneViewer.h` takes `const std::string& nativePath`, described as the system's bytes. `QString` has no implicit conversion to `std::string`, so these calls do not fit the declaration. The detour is also wrong in meaning, because the interface exists to keep a path from being decoded on its way to the viewer.

The first thing to do is therefore to pass the `folder.File` results directly. For "run.csv" and "missing.csv" the bytes are the same as the text, so what the tests ask of the viewer stays the same. The checks on visibility, on "3 rows read" and on the name of the missing file remain as they are.

Direct calls still leave out the step before the viewer opens. When the program is started with `--view`, `ViewOptionFile` picks the file from the arguments, and its header gives precise rules. It takes the last `--view FILE` or `--view=FILE`, it ignores whatever comes after `--`, and it returns nothing when the option has no value. The standalone cases start from a path that is already known, so a mistake in choosing the file would not show in them.

I want a small helper, `ViewedFile`, that takes the arguments as a `std::vector<const char*>`, puts "tessek" in front as the program name and calls `ViewOptionFile` with the resulting count and array. Without it, every case would need its own array and count, and the arguments under test would be hard to read. The helper applies no rule of its own, so each expectation still concerns the program's function.

The selection cases follow the header directly. `--view a.csv` and `--view=a.csv` both give "a.csv". With two options, the later one must win, and I check that in both orders of spelling: `--view a.csv --view=b.csv` and `--view=a.csv --view b.csv` both give "b.csv". A scan that handled one spelling before the other would fail one of these two, whereas a single order could let it pass.

The empty results matter too. An empty argument list and a lone `--view` both give an optional without a value, and so does `-- --view a.csv`, because the option comes after the separator. I also pair an option before `--` with one after it: `--view=a.csv -- --view=b.csv` must give "a.csv". That shows the separator ends the search without discarding what was found earlier. I leave `--view=` with nothing after it alone, since the header does not clearly say whether an empty value counts as a value.

The bytes need a case of their own. The name "run-\xE9.csv" contains the byte 0xE9 followed by a full stop, which is not a valid UTF-8 sequence. With the `QString::fromStdString` detour, that byte would be replaced during decoding, and the resulting path would no longer name the file on disk. Passed as a `std::string`, the path keeps the byte. An ASCII name such as "run.csv" cannot tell these two routes apart, which is why the present cases are no protection here.

For that file I take the path through both spellings of the option, compare each result with the exact path, and then open the viewer on the result. Asserting that the optional has a value before dereferencing it turns a selection failure into a clean test failure. I do not check the window title in this case, because the title has to be readable text and the way an undecodable byte is displayed is not what this test is about. The status line reporting the right number of rows is enough to show that the file was found and read.

The View Log test has a similar gap at its end. It finishes with one shown viewer whose status contains "3 rows read" and whose parent is the main window. `TfrmMain` keeps a `viewerFile_`, the file the viewer was last opened on, so the button probably compares the latest log with it. If that comparison went wrong, the viewer could stay on the older run, and the present checks would still pass.

To expose that, the second log has to look different from the first. `kLog` has three data rows, so a newer file with the same content would report "3 rows read" whether or not the viewer had moved on. I add `kShortLog`, with the same columns and two data rows, whose status must contain "2 rows read". The same constant serves the non-UTF-8 case, so no further sample data is needed.

The newer log also needs a reliable time. Two files written in quick succession may get equal modification times on a coarse file system, and the choice of the latest would then be arbitrary. I set the second file's time to exactly one second after the first file's. After the next click there must still be exactly one shown viewer, it must be the same object as before, and its status must report two rows. The existing check that no viewer remains after the main window is destroyed then still covers this reused window.

On the include side, `std::optional`, `std::string`, `std::vector` and `std::chrono` are all named directly in the test code, so I include their standard headers rather than rely on other headers to bring them in. No program code has to change: the expectations come from the documented behaviour of the option, of the native path and of the View Log button. If one of them fails, the place to look is the program, not a loosened check.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessek {
 namespace {
@@ -21,6 +25,10 @@
 // A header line and three data rows, each ending in CRLF; the viewers below must report "3 rows
 // read" for it.
 const char* const kLog = "Time (s),Engine Speed (rpm)\r\n0.000,850\r\n0.500,900\r\n1.000,950\r\n";
+
+// The same columns with two data rows ("2 rows read"), so that the status tells which of two logs
+// a viewer shows.
+const char* const kShortLog = "Time (s),Engine Speed (rpm)\r\n0.000,700\r\n0.500,750\r\n";
 
 // The viewer windows that are shown now.
 std::vector<LogViewerWindow*> ShownViewers()
@@ -40,6 +48,13 @@
     // substring checks then fail instead of crashing.
     const auto* status = viewer.findChild<QLabel*>("status");
     return status ? status->text().toStdString() : std::string();
+}
+
+// The file that the command line `tessek ARGUMENTS...` names for the viewer, if any.
+std::optional<std::string> ViewedFile(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "tessek");
+    return ViewOptionFile(static_cast<int>(arguments.size()), arguments.data());
 }
 
 TEST(NewestDataLog, IsTheCsvWrittenLast)
@@ -64,6 +79,21 @@
     EXPECT_EQ(NewestDataLog(folder.Path()), folder.File("logs/2026-12-06_14-03-27_2.csv"));
 }
 
+TEST(ViewOptionFile, IsTheFileOfTheLastViewOptionBeforeTheSeparator)
+{
+    EXPECT_EQ(ViewedFile({"--view", "a.csv"}), "a.csv");
+    EXPECT_EQ(ViewedFile({"--view=a.csv"}), "a.csv");
+    // The last one counts, whichever way each of them is written.
+    EXPECT_EQ(ViewedFile({"--view", "a.csv", "--view=b.csv"}), "b.csv");
+    EXPECT_EQ(ViewedFile({"--view=a.csv", "--view", "b.csv"}), "b.csv");
+    // Without the option, or without a value for it, there is no file.
+    EXPECT_FALSE(ViewedFile({}).has_value());
+    EXPECT_FALSE(ViewedFile({"--view"}).has_value());
+    // "--" ends the options; one given before it still counts.
+    EXPECT_FALSE(ViewedFile({"--", "--view", "a.csv"}).has_value());
+    EXPECT_EQ(ViewedFile({"--view=a.csv", "--", "--view=b.csv"}), "a.csv");
+}
+
 TEST(LogViewerStart, ViewLogOpensTheLatestRunAndRaisesTheSameWindowAgain)
 {
     test::TempFolder folder;
@@ -85,9 +115,38 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(StatusOf(*shown[0]).find("3 rows read"), std::string::npos) << StatusOf(*shown[0]);
         EXPECT_EQ(shown[0]->parentWidget(), &window);
+
+        // A newer run appears while the viewer is open: the next click shows that one, in the same
+        // window. Its time is set by hand, one second after the first log's.
+        folder.Write("logs/2026-12-06_14-10-00.csv", kShortLog);
+        const auto earlier = std::filesystem::last_write_time(folder.File("logs/2026-12-06_14-03-27.csv"));
+        std::filesystem::last_write_time(folder.File("logs/2026-12-06_14-10-00.csv"),
+                                         earlier + std::chrono::seconds(1));
+        window.btnViewLog->click();
+        const auto again = ShownViewers();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0], shown[0]);
+        EXPECT_NE(StatusOf(*again[0]).find("2 rows read"), std::string::npos) << StatusOf(*again[0]);
     }
     // The window is destroyed at the end of the scope above, and its child viewer goes with it.
     EXPECT_TRUE(ShownViewers().empty()) << "the viewer goes with the main window";
+}
+
+TEST(LogViewerStart, AFileNameThatIsNotUtf8ReachesTheViewerUnchanged)
+{
+    test::TempFolder folder;
+    // The byte 0xE9 before a "." is not valid UTF-8; decoding the name would lose it.
+    const std::string name = "run-\xE9.csv";
+    folder.Write(name, kShortLog);
+    const std::string path = folder.File(name);
+    const std::string joined = "--view=" + path;
+    for (const auto& file : {ViewedFile({"--view", path.c_str()}), ViewedFile({joined.c_str()})}) {
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, path);
+        auto viewer = OpenStandaloneViewer(*file);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_NE(StatusOf(*viewer).find("2 rows read"), std::string::npos) << StatusOf(*viewer);
+    }
 }
 
 TEST(LogViewerStart, TheViewerOnItsOwnNeedsNoPortAndReportsABadFile)
@@ -95,13 +154,13 @@
     test::TempFolder folder;
     folder.Write("run.csv", kLog);
     // No settings file or port is needed here; the viewer gets only the path.
-    auto viewer = OpenStandaloneViewer(QString::fromStdString(folder.File("run.csv")));
+    auto viewer = OpenStandaloneViewer(folder.File("run.csv"));
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_NE(StatusOf(*viewer).find("3 rows read"), std::string::npos) << StatusOf(*viewer);
     EXPECT_NE(viewer->windowTitle().toStdString().find("run.csv"), std::string::npos);
 
     // A missing file still opens a visible window, and its status names the file.
-    auto missing = OpenStandaloneViewer(QString::fromStdString(folder.File("missing.csv")));
+    auto missing = OpenStandaloneViewer(folder.File("missing.csv"));
     EXPECT_TRUE(missing->isVisible());
     EXPECT_NE(StatusOf(*missing).find("missing.csv"), std::string::npos) << StatusOf(*missing);
 }
